read_ppm_header can misdescribe a file that it refuses. Any file starting with the bytes "P3" is called a plain PPM, even "P35", although "P66" is rightly refused. A failed read of the first byte can come out as "not P6" if the next read succeeds. When a later field is bad, delimiter still holds the whitespace after an earlier one. Report these cases correctly, including a read failure directly after "P3". A file of only "P3" stays a plain PPM, and good P6 headers read as before. The stream position after a refused magic is unimportant.

The result of read_ppm_header matters most when a header is refused, because the caller then has only the status and the other members to explain what is wrong. In three situations those members say something that is not true of the file. None of them affects a well-formed P6 header, so I want to correct the refusals and leave the successful path as it is.

The first situation is the plain PPM check. The present code accepts a second byte of '6' or '3', and for '3' it sets ppm_header_plain_p3 at once, before it reads anything more. Only the '6' case goes on to read_separator and the is_ppm_space test. The comment there says that the magic must stand alone, but the rule is applied to one of the two magics only.

Take a file that starts with "P35 apples". Today first is 'P' and second is '3', so the status is ppm_header_plain_p3, and a user may be told to convert a file that is no PPM at all. With the separator read for both magics, after_magic is '5', which is not whitespace, and the status becomes ppm_header_not_p6. I choose that status over ppm_header_magic_run_on because the header documents the latter as "P6" not being followed by whitespace, which would be false here. The meaning of ppm_header_not_p6, that the file does not start with "P6", is exactly right.

A file that holds just "P3" and then ends needs a decision. It is classified as a plain PPM today, and that is still the most useful answer, since no byte contradicts the magic. So a clean end of file after "P3" keeps ppm_header_plain_p3 instead of becoming ppm_header_truncated. If the stream has its error indicator set at that point, the byte after the magic is unknown, and ppm_header_read_error is the honest status. A comment directly after the magic counts as a separator through read_separator, just as it does after "P6".

The second situation is the failed first read. The code calls getc twice before it looks at either result, and it considers end_status only when second is EOF. A getc that failed may be tried again by the C library, and a passing failure can be followed by a success. Then first is EOF and second is an ordinary byte, the test first != 'P' holds, and the status is ppm_header_not_p6. The header promises ppm_header_read_error with errno telling why, and that information is lost. Testing first for EOF before reading again settles it, and it also keeps the errno of the read that really failed.

The existing distinctions for very short files have to survive this. An empty file gives ppm_header_truncated, and so does a lone "P". A lone "X" gives ppm_header_not_p6, because its first byte already rules out the magic. If I return ppm_header_not_p6 as soon as the first byte is not 'P', "X" keeps its answer without a second read. This does mean that the stream stands one byte earlier after such a refusal, and one byte or a comment later after "P3". The header defines the position only as the start of the body, which a refused magic does not have.

The third situation is delimiter, which the header describes as the whitespace that ended the header. It starts as EOF, and read_field stores a separator in it for a good field, but nothing resets it when a field fails. The caller probably passes the same member for every field. For "P6 4 x", the width 4 is then read and ' ' is stored, after which the height stops with ppm_header_not_number and delimiter still says ' '. The header never ended, so the value should be EOF.

I could keep the delimiter in a local variable of read_ppm_header and copy it over at the end. It is simpler to let read_field set *delimiter to EOF before it reads anything, so that each call leaves either its own separator or EOF. A good last field overwrites that EOF, so a complete header keeps its delimiter. The comment on read_field should state this, since it becomes part of what the function guarantees.

For the magic, I prefer a helper of its own to more branches in read_ppm_header. Each refusal there sets header.status and returns header, and the new cases would add further copies of that pair. A static read_magic that returns a ppm_header_status, as read_field does, can return each reason directly, and read_ppm_header checks it once. The helper can use end_status for every EOF except the one after "P3", which needs its own choice.

Tests should pin down "P35" as ppm_header_not_p6, and "P3" followed by a newline, by a comment or by nothing as ppm_header_plain_p3. They should also check that "P6 4 x" leaves delimiter at EOF with a width of 4, and that the short files "", "P" and "X" keep their statuses. The failed first read is harder to provoke, because it needs a stream whose read fails once and then succeeds, so a portable test for it is probably not worth much machinery.

@@ -38,15 +38,55 @@
 }
 
 /*
+ * Reads the magic and the one separator that must end it.
+ * Returns ppm_header_ok for a raw PPM or the reason the file is not one.
+ */
+static ppm_header_status
+read_magic(FILE *file)
+{
+	int first = getc(file);
+	/* Reading on could succeed and so hide that this read failed. */
+	if (first == EOF)
+		return end_status(file);
+	if (first != 'P')
+		return ppm_header_not_p6;
+
+	int second = getc(file);
+	if (second == EOF)
+		return end_status(file);
+	if (second != '6' && second != '3')
+		return ppm_header_not_p6;
+
+	/* The magic must stand alone: "P66" is no P6 image, "P35" no P3. */
+	int after_magic = read_separator(file);
+	if (second == '3') {
+		/* A file that ends after "P3" still counts as a plain PPM. */
+		if (after_magic == EOF)
+			return ferror(file) ? ppm_header_read_error
+			                    : ppm_header_plain_p3;
+		return is_ppm_space(after_magic) ? ppm_header_plain_p3
+		                                 : ppm_header_not_p6;
+	}
+	if (after_magic == EOF)
+		return end_status(file);
+	return is_ppm_space(after_magic) ? ppm_header_ok
+	                                 : ppm_header_magic_run_on;
+}
+
+/*
  * Reads one field: any separators, a decimal number, and the one separator
  * that must end it.  Stores the number in *value and that separator in
  * *delimiter, or the byte that stands in its place in *stray.
+ * *delimiter is EOF unless the field is well-formed.
  * Returns ppm_header_ok or the reason the field is not well-formed.
  */
 static ppm_header_status
 read_field(FILE *file, long *value, int *delimiter, int *stray)
 {
 	int c;
+
+	/* Leave no separator of an earlier field behind on failure. */
+	*delimiter = EOF;
 
 	while ((c = read_separator(file)) != EOF && is_ppm_space(c))
 		;
@@ -76,32 +116,9 @@
 {
 	ppm_header header = {ppm_header_ok, ppm_field_width, 0, 0, 0, EOF, EOF};
 
-	int first = getc(file);
-	int second = getc(file);
-	if (second == EOF) {
-		header.status = first == 'P' || first == EOF
-		                    ? end_status(file)
-		                    : ppm_header_not_p6;
+	header.status = read_magic(file);
+	if (header.status != ppm_header_ok)
 		return header;
-	}
-	if (first != 'P' || (second != '6' && second != '3')) {
-		header.status = ppm_header_not_p6;
-		return header;
-	}
-	if (second == '3') {
-		header.status = ppm_header_plain_p3;
-		return header;
-	}
-	/* The magic must stand alone: "P66" is no P6 image. */
-	int after_magic = read_separator(file);
-	if (after_magic == EOF) {
-		header.status = end_status(file);
-		return header;
-	}
-	if (!is_ppm_space(after_magic)) {
-		header.status = ppm_header_magic_run_on;
-		return header;
-	}
 
 	long *values[] = {&header.width, &header.height, &header.maxval};
 	ppm_header_field fields[] = {ppm_field_width, ppm_field_height,
